The gain test for hop rendering says that frames 0 to 5 get no gain, but the hop it renders at frame 3 holds only the silence before the clip. Any gain would pass there. Make the test say what that hop really shows, and check amplitude, volume and pan on the earliest hop that carries sound, so that a wrong gain near the clip's start is caught.

The test renders a hop at frame 100 and compares it with a source block ramped from 0.25f * g0 to 0.25f on the left and from 0.5f * g0 to 0.5f on the right. That part is sound. It then renders a hop at frame 3 and expects both channels to equal the plain source block, under a comment saying that frames 0 to 5 get no gain. The trouble is what that block contains. A hop plays the source from engineLatency samples behind its position, and RenderTrackSlot defines that as frameSize / 2 - hopSize. For a frame of 4096 samples and a hop of 256 samples this is 1792 samples.

Frame 3 sits at position 768, so its block covers samples -1024 to -769, all before the clip begins. The expected block is therefore 256 zeros, and the rendered hop is too. If the renderer wrongly applied the left factor of 0.25 there, or a factor of 20, the product would still be zero and both EXPECT_EQ lines would still pass. Frame 5 is no better: its block ends at sample -257. No choice of frame between 0 and 5 makes the gain audible in a source-only hop, so moving the check within that range cannot rescue the claim.

I therefore keep both comparisons at frame 3, because they still pin the length and the silence of the hop, and I correct the comment. The useful case is frame 7. Its position is 1792, so its block is samples 0 to 255, the first one that holds the clip. The frame 100 case starts its ramp from the amplitude of frame 94, six frames back, so frame 7 should start from frame 1. I double amplitude[1] and expect the left channel to ramp from 0.25 times that frame's gain to 0.25, and the right from 0.5 times it to 0.5. With an analysed amplitude of 0.5, for example, the frame gain is just under 2, so a missing gain or one taken from the wrong frame changes the samples clearly.

Both audible cases need the same expected ramp, so I move its construction into a fixture helper, expectGainRamp, instead of copying it. The helper keeps the exact sample comparison and the same order of gain arithmetic, since the check at frame 100 relies on exact float equality. It also requires each channel to be one hop long before indexing it.

The helper first asserts that the source block differs from zeros by more than 0.1. Without that guard, someone could later choose another early frame and get the same empty comparison back. The harmonic tone should pass it easily, because 256 samples at 44100 Hz span more than one period of 220 Hz. The amplitude change at frame 1 should not start the engines, since isFrameEdited is documented as covering pitch, formant, timing and live edits, and the frame 100 case already relies on that.

@@ -186,6 +186,29 @@
     {
         for (int f = first; f < end; ++f)
             model->pitch[(size_t) f] += semitones;
+    }
+
+    /** Checks that a hop rendered at mainVolume 50 and mainPan 50 plays an audible source block
+        whose frame gain ramps from startGain to 1. */
+    void expectGainRamp (const std::vector<std::vector<float>>& rendered, int position, float startGain) const
+    {
+        const auto block = sourceBlock (0, position, hop);
+        // Silence would match under any gain.
+        ASSERT_GT (maxDifference (block, std::vector<float> (block.size(), 0.0f)), 0.1f) << "position " << position;
+
+        juce::AudioBuffer<float> ramp (2, hop);
+        for (int ch = 0; ch < 2; ++ch)
+            ramp.copyFrom (ch, 0, block.data(), hop);
+        ramp.applyGainRamp (0, 0, hop, 0.25f * startGain, 0.25f);
+        ramp.applyGainRamp (1, 0, hop, 0.5f * startGain, 0.5f);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            ASSERT_EQ (rendered[(size_t) ch].size(), (size_t) hop);
+            for (int i = 0; i < hop; ++i)
+                ASSERT_EQ (rendered[(size_t) ch][(size_t) i], ramp.getSample (ch, i))
+                    << "position " << position << " channel " << ch << " sample " << i;
+        }
     }
 
     float maxDifference (const std::vector<float>& a, const std::vector<float>& b) const
@@ -322,24 +345,21 @@
     model->amplitude[94] = 2.0f * model->analysedAmplitude[94];
 
     const auto late = renderHops (100, 1);
-    const auto expected = sourceBlock (0, positions.back(), hop);
     const float g0 = frameGain (model->amplitude[94], model->analysedAmplitude[94], 1.0f);
-    juce::AudioBuffer<float> ramp (2, hop);
-    for (int ch = 0; ch < 2; ++ch)
-        ramp.copyFrom (ch, 0, expected.data(), hop);
-    ramp.applyGainRamp (0, 0, hop, 0.25f * g0, 0.25f);
-    ramp.applyGainRamp (1, 0, hop, 0.5f * g0, 0.5f);
-    for (int i = 0; i < hop; ++i)
-    {
-        ASSERT_EQ (late[0][0][(size_t) i], ramp.getSample (0, i)) << i;
-        ASSERT_EQ (late[0][1][(size_t) i], ramp.getSample (1, i)) << i;
-    }
-
-    // Frames 0 to 5 get no gain at all.
+    expectGainRamp (late[0], positions.back(), g0);
+
+    // A block starts 1792 samples behind its position: frame 3 plays samples -1024 to -769,
+    // the silence before the clip, which shows nothing of the gain.
     positions.clear();
     const auto early = renderHops (3, 1);
     EXPECT_EQ (early[0][0], sourceBlock (0, positions.back(), hop));
     EXPECT_EQ (early[0][1], sourceBlock (0, positions.back(), hop));
+
+    // Frame 7 plays samples 0 to 255, the first audible block; its gain starts at frame 1's.
+    model->amplitude[1] = 2.0f * model->analysedAmplitude[1];
+    const auto firstAudible = renderHops (7, 1);
+    const float g1 = frameGain (model->amplitude[1], model->analysedAmplitude[1], 1.0f);
+    expectGainRamp (firstAudible[0], positions.back(), g1);
 }
 
 TEST_F (TrackHopRender, MissingNoteModelGivesASilentHop)
